Building a test image with wav() or aiff() copies the sample data several times: the samples pass through intermediate chunk buffers before they reach the finished file image. For the large images that the benchmark and the bigger test cases use, that wastes time and holds several full-size buffers in memory at once. Building a whole image should copy the caller's sample bytes just once, straight into the result. The bytes produced must stay exactly as they are today, for both formats, including size fields, pad bytes and deliberately unpadded chunks, and the existing chunk-level helpers must keep working unchanged.

wav() is a single expression today: it builds two chunks with chunk() and hands them to riff() in a braced list. That reads well, but each step owns its own buffer. chunk("data", sampleBytes, false) copies the samples into a new vector, the braced list is copied into the std::vector<ByteVector> that riff() takes, because elements of an initializer list can only be copied, and container() then inserts the chunk into the image. The samples are therefore copied three times.

aiff() has one step more. ssndBody(sampleBytes) copies the samples behind the 8-byte SSND header, and only then does chunk() copy that body. That makes four copies of the samples. All the temporaries live until the end of the return expression, so when container() fills the image, the earlier copies are still in memory next to the caller's own vector.

For an 8-byte silent sample this does not matter. But the audio benchmark gets its input image from wav(), and one of the reader tests passes about 1.8 MB of samples to aiff(), which comes to roughly 7 MB of copying for one image. A helper that only glues headers to data should not cost that much.

There is a smaller cost in chunk() itself. It starts with an empty vector, appends 8 header bytes, inserts the body and then calls push_back(0) if the body has an odd size. The body insertion usually leaves no spare capacity, so that single pad byte probably forces a reallocation that moves the whole body again. Reserving 8 + body.size() + 1 bytes at the start avoids this.

The simplest idea is to keep the structure and use std::move. It does not help here: an initializer list exposes its elements as const, so the copy into the vector remains, and riff() and form() take a const vector of chunks that tests fill with their own lists. Changing those signatures is out of the question, because many test cases call them in exactly this form.

What I want instead is to write into one buffer from start to finish. The obstacle is that chunk() must know the body size before it writes the header, while container() already shows the other way: write a zero, append the contents, and patch the size at the end with put32. Applied to every chunk, that pattern makes the intermediate vectors unnecessary.

So I split the framing into two file-local functions. beginChunk writes the id and a zero size and returns the index of the first body byte. endChunk takes that index, computes the body size as out.size() - bodyStart, patches the four bytes just before the body and adds the pad byte when asked. Returning an index rather than a pointer or iterator matters, because the vector may reallocate between the two calls.

A RIFF or FORM header has the same layout as a chunk, with an id, a size and a body that opens with the form type. container() can therefore use the same pair. The size it stores today is out.size() - 8, and with bodyStart equal to 8 endChunk computes the same number. container() must pass pad = false, though. Today it never pads the outer body, even if a test hands it an 11-byte unpadded chunk, and such deliberately broken images have to stay broken in the same way.

On top of the pair, appendChunk covers the common case of a body that already exists as a vector. chunk() becomes a thin wrapper around it, and wav() uses it for both of its chunks. I still let fmtBody and commBody return small vectors, because a few dozen header bytes are not worth restructuring. The SSND body is different, as it contains the samples, so its contents move into appendSsndBody, which writes into a buffer it is given. ssndBody keeps its signature and its offset parameter and simply calls that function on an empty vector.

wav() and aiff() also need to reserve up front, or growth could move the samples again. For wav() the headers take 44 bytes plus the extra fmt bytes, and two more bytes cover the possible pads after fmt and data. For aiff() they take 54 bytes, 6 more for AIFF-C, and one possible pad after the samples; a COMM body of 18 or 24 bytes is even and needs none. The reservations may exceed the final size by a few bytes, which does not affect size() or the contents. container() can sum the chunk sizes and reserve exactly 12 bytes more than that sum.

Take wav() with default fields and 3 sample bytes. Today the data chunk stores size 3 and takes 8 + 3 + 1 = 12 bytes, the fmt chunk takes 24, and with the 12-byte header the image is 48 bytes, so the RIFF size is 40, stored as 28 00 00 00. With the new code, 49 bytes are reserved, fmt ends at byte 36, the data body starts at byte 44, endChunk writes 3 at byte 40 and appends one zero, and the outer call writes 48 - 8 = 40 at byte 4. The bytes are identical, but the three samples are copied once instead of three times, or more with the pad reallocation.

Take aiff() with default fields and 8 sample bytes. Today the SSND body is 16 bytes, so its chunk is 24 bytes, and 12 + 26 + 24 gives a 62-byte image with a FORM size of 54. In the new code the SSND header starts at byte 38, its size field at byte 42 receives 16 in big-endian order, the samples land at byte 54, and the FORM size is again 62 - 8 = 54. The 69 reserved bytes are enough, so nothing moves while the image is built.

The order of the closing calls needs care. The inner chunk has to be closed first, because its pad byte belongs to the outer size. If the outer endChunk ran before the SSND one, an odd sample count would give a FORM size one byte too small. Byte order also has to match between beginChunk and endChunk; the zero placeholder looks the same either way, so the flag passed to endChunk is the one that decides, and I pass the same value to both.

The most useful test is an equivalence check with the pieces that stay public: wav(fields, samples) must equal riff() applied to the fmt and data chunks, and aiff(fields, samples) must equal form() applied to the COMM and SSND chunks. It should cover empty, even and odd sample data, a WAV with an extensible tail, and AIFF-C as well as plain AIFF. A 3-byte body with pad = false should still give an 11-byte chunk with size 3. The opening comment of the file also describes the size patching as something only container() does, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV and AIFF file images byte by byte for tests. chunk() writes a four-character id, a
  * 32-bit body size, the body and an optional pad byte. container() puts the chunks behind a RIFF
- * or FORM header and patches the header's size field only after every chunk has been appended. The
- * body helpers produce the fmt, COMM and SSND contents, and wav() and aiff() join them. The byte
- * order is chosen per call: little-endian for RIFF, big-endian for FORM.
+ * or FORM header. Both write the size field as zero and patch it once the body is in place. The
+ * body helpers produce the fmt, COMM and SSND contents, and wav() and aiff() build a whole image
+ * in one buffer, so that long sample data is copied only once. The byte order is chosen per call:
+ * little-endian for RIFF, big-endian for FORM.
  */
 #include "chunkbuilder.h"
 
@@ -47,32 +48,60 @@
     std::memcpy(out.data() + index, bytes.data(), 4);
 }
 
-ByteVector ChunkBuilder::chunk(const char* id, const ByteVector& body, bool bigEndian, bool pad)
-{
-    ByteVector out;
-    appendId(out, id);
+// Writes the id and a size of zero. Returns the index of the first body byte, which endChunk needs
+// to fill in the size; an index stays valid when out reallocates.
+static size_t beginChunk(ByteVector& out, const char* id, bool bigEndian)
+{
+    ChunkBuilder::appendId(out, id);
+    ChunkBuilder::append32(out, 0, bigEndian);
+    return out.size();
+}
+
+// Takes everything appended since beginChunk as the body. Chunks may nest, but an inner chunk must
+// end first, because its pad byte counts towards the outer size.
+static void endChunk(ByteVector& out, size_t bodyStart, bool bigEndian, bool pad)
+{
+    const size_t bodySize = out.size() - bodyStart;
     // The size counts only the body, never the pad byte. A 3-byte body gives size 3 and an 8 + 3 +
     // 1 = 12-byte chunk.
-    append32(out, uint32_t(body.size()), bigEndian);
+    ChunkBuilder::put32(out, bodyStart - 4, uint32_t(bodySize), bigEndian);
+    if (pad && bodySize % 2 != 0)
+        out.push_back(0);
+}
+
+static void appendChunk(ByteVector& out, const char* id, const ByteVector& body, bool bigEndian, bool pad)
+{
+    const size_t bodyStart = beginChunk(out, id, bigEndian);
     out.insert(out.end(), body.begin(), body.end());
+    endChunk(out, bodyStart, bigEndian, pad);
+}
+
+ByteVector ChunkBuilder::chunk(const char* id, const ByteVector& body, bool bigEndian, bool pad)
+{
+    ByteVector out;
+    // The extra byte leaves room for the pad, which would otherwise reallocate the whole chunk.
+    out.reserve(8 + body.size() + 1);
     // Passing pad = false lets a test build a chunk that lacks its required pad byte.
-    if (pad && body.size() % 2 != 0)
-        out.push_back(0);
+    appendChunk(out, id, body, bigEndian, pad);
     return out;
 }
 
 static ByteVector container(const char* id, const char* type, const std::vector<ByteVector>& chunks, bool bigEndian)
 {
-    ByteVector out;
-    ChunkBuilder::appendId(out, id);
-    // The zero is a placeholder, overwritten by put32 at offset 4 once all chunks are in place.
-    ChunkBuilder::append32(out, 0, bigEndian);
+    // The id, the size field and the form type take 12 bytes.
+    size_t imageSize = 12;
+    for (const ByteVector& c : chunks)
+        imageSize += c.size();
+    ByteVector out;
+    out.reserve(imageSize);
+    const size_t bodyStart = beginChunk(out, id, bigEndian);
     ChunkBuilder::appendId(out, type);
     for (const ByteVector& c : chunks)
         out.insert(out.end(), c.begin(), c.end());
     // The size covers everything after the id and the size field, form type included. A 12-byte
-    // header followed by 36 bytes of chunks gives 40.
-    ChunkBuilder::put32(out, 4, uint32_t(out.size() - 8), bigEndian);
+    // header followed by 36 bytes of chunks gives 40. The container itself is never padded, so an
+    // unpadded last chunk stays unpadded.
+    endChunk(out, bodyStart, bigEndian, false);
     return out;
 }
 
@@ -137,15 +166,20 @@
     return out;
 }
 
-ByteVector ChunkBuilder::ssndBody(const ByteVector& sampleBytes, uint32_t offset)
-{
-    ByteVector out;
-    append32(out, offset, true);
-    append32(out, 0, true); // block size
+static void appendSsndBody(ByteVector& out, const ByteVector& sampleBytes, uint32_t offset)
+{
+    ChunkBuilder::append32(out, offset, true);
+    ChunkBuilder::append32(out, 0, true); // block size
     // offset zero bytes are inserted between the 8-byte header and the samples, so the body is 8 +
     // offset + sample bytes long.
     out.insert(out.end(), offset, 0);
     out.insert(out.end(), sampleBytes.begin(), sampleBytes.end());
+}
+
+ByteVector ChunkBuilder::ssndBody(const ByteVector& sampleBytes, uint32_t offset)
+{
+    ByteVector out;
+    appendSsndBody(out, sampleBytes, offset);
     return out;
 }
 
@@ -153,13 +187,31 @@
 {
     // With no extra bytes the fmt chunk is 8 + 16 bytes. Together with the 12-byte RIFF header and
     // the 8-byte data header, the samples start at byte 44.
-    return riff({chunk("fmt ", fmtBody(fields), false), chunk("data", sampleBytes, false)});
+    ByteVector out;
+    // The last 2 bytes are for the pads that odd extra bytes and odd sample data need.
+    out.reserve(44 + fields.extra.size() + sampleBytes.size() + 2);
+    const size_t riffStart = beginChunk(out, "RIFF", false);
+    appendId(out, "WAVE");
+    appendChunk(out, "fmt ", fmtBody(fields), false, true);
+    appendChunk(out, "data", sampleBytes, false, true);
+    endChunk(out, riffStart, false, false);
+    return out;
 }
 
 ByteVector ChunkBuilder::aiff(const AiffFields& fields, const ByteVector& sampleBytes)
 {
     // A plain COMM body is 2 + 4 + 2 + 10 = 18 bytes, which is even and so unpadded. The header
     // then takes 12 + 26 + 16 bytes, putting the samples at 54. AIFF-C adds 6 bytes to COMM.
-    return form(fields.aifc ? "AIFC" : "AIFF",
-                {chunk("COMM", commBody(fields), true), chunk("SSND", ssndBody(sampleBytes), true)});
-}
+    ByteVector out;
+    // Room for the larger AIFF-C header and for a pad byte after odd sample data.
+    out.reserve(54 + 6 + sampleBytes.size() + 1);
+    const size_t formStart = beginChunk(out, "FORM", true);
+    appendId(out, fields.aifc ? "AIFC" : "AIFF");
+    appendChunk(out, "COMM", commBody(fields), true, true);
+    // The samples go straight into the image instead of through a separate SSND body.
+    const size_t ssndStart = beginChunk(out, "SSND", true);
+    appendSsndBody(out, sampleBytes, 0);
+    endChunk(out, ssndStart, true, true);
+    endChunk(out, formStart, true, false);
+    return out;
+}
